Read offset detection misreports a track that the drive reads badly. If the drive delivers nothing, the result has an empty text, just as after a cancel. If it delivers only part of the track, the detection carries on as if the track were whole. If sectors stay unreadable and no offset matches, the user is told that none of the common read offsets fits, although the disc is the likelier cause. An incomplete read should be reported as a read failure, and a failed match on a track with unreadable sectors should say so. Cancelling must stay silent.

ReadTrack returns whatever PCM it has collected, and only a cancel gets special treatment, in that the buffer is cleared. Nothing compares the amount collected with the length of the track. DetectReadOffset then tests early.empty() || late.empty() and returns a detection without a text, because an empty buffer is meant to signal a cancel. A drive that delivers no data at all produces the same empty buffer, so the user gets no explanation for that failure.

A partial read is worse, because it passes the empty test. The comment above the reads says that the two shifted ranges together give the track with 2940 frames to spare on either side, and that only holds if both reads are complete. The code that follows probably joins the two buffers and computes checksums over the full track length. With a short buffer it would then work on misplaced samples or run past the end of the data.

The third weakness concerns sectors that stay unreadable. ReadBlocks delivers the best data the drive gave for such a sector and counts it in UnreadableSectors, so the length is right while the samples may be wrong. A single wrong sample normally spoils the checksum at every offset. The function then ends with the text that none of the common read offsets matches this disc, which sends the user looking at the drive when the disc needs cleaning.

For the length I want ReadTrack to do the check itself and throw a ComponentError. DetectReadOffset already turns that error into "The track could not be read: " plus the message, so a short read gets the same form as any other read failure. It also means that a short first read stops the detection before the second one starts. Checking both buffers afterwards in DetectReadOffset would work too, but it would spend time on a second read that cannot help. The expected length comes from track.sectors, passed in as a parameter, because that is the disc layout's own length for the track.

The order inside ReadTrack matters. A cancelled read is nearly always short, so the cancel has to be handled first and return its empty buffer before the length is compared. The empty test in DetectReadOffset can then stay as it is, because an empty buffer from a track with a positive length now only means a cancel. I compare with "less than" and not "not equal", since a longer buffer still holds enough data and there is no reason to refuse it.

Unreadable sectors should not stop the detection early. The bad sector may lie in the spare margin, or the drive's best data may happen to be correct, and a match with the database is still good evidence. So I only remember the count and use it when no offset has matched. UnreadableSectors refers to the open or last closed track, so the count of the first read has to be fetched before the second read begins. Both reads cover nearly the same stretch of the disc, so adding the counts would report one scratch twice; I take the larger of the two.

Take a track of 200 sectors. If the first read delivers nothing, the present code returns found false with an empty text; the new code returns "The track could not be read: Only 0 of 200 sectors were delivered." If the first read stops after 120 sectors, the present code goes on with 120 × 2352 = 282240 bytes where 470400 are needed, while the new code reports 120 of 200. If both reads are complete, but with 3 and 2 unreadable sectors and no match, the text now names unreadable sectors (3) and not the offsets.

Tests with a fake grabber should pin down these three cases, plus a cancel in the middle of a read, which must still give an empty text. One more should have unreadable sectors together with a matching offset and expect found to be true. A clean read without a match must keep its present text. It is also worth asserting that the read offset is back at 0 after a short read, since the header promises that.

@@ -23,8 +23,9 @@
 // One stereo frame of 16-bit CD audio: two channels of two bytes.
 constexpr std::size_t kFrameBytes = 4;
 
-// The whole track read with `offset`, or nothing when cancelled.
-std::vector<uint8_t> ReadTrack(CdGrabber& grabber, int offset, const std::atomic<bool>& cancel,
+// The whole track of `sectors` sectors read with `offset`, or nothing when cancelled. Throws a
+// ComponentError when the drive delivers less than the whole track.
+std::vector<uint8_t> ReadTrack(CdGrabber& grabber, int offset, int32_t sectors, const std::atomic<bool>& cancel,
                                const std::function<void(int)>& progress, int progressBase) {
     // The offset is set before OpenTrack so the whole read is shifted by it; the three switches
     // are cleared as RipRow does before its reads.
@@ -49,7 +50,16 @@
     grabber.CloseTrack();
     // A cancelled read returns empty, which DetectReadOffset takes as the signal to give up
     // without a message.
-    if (cancel.load()) all.clear();
+    if (cancel.load()) {
+        all.clear();
+        return all;
+    }
+    // The checksum windows are laid out for a complete track, so a read that ended early is a
+    // failure of its own and not something to compare with the database.
+    if (all.size() < static_cast<std::size_t>(sectors) * kSectorBytes) {
+        throw ComponentError("Only " + std::to_string(all.size() / kSectorBytes) + " of " +
+                             std::to_string(sectors) + " sectors were delivered.");
+    }
     return all;
 }
 
@@ -114,11 +124,18 @@
     for (int i = 0; i < bestIndex; ++i) inSession += layout.tracks[i].session == track.session;
     grabber.SelectTrack(inSession);
 
+    // Sectors that stayed unreadable in the worse of the two reads. Both cover nearly the same
+    // stretch of the disc, so a sum would count one scratch twice.
+    int32_t unreadable = 0;
+
     // Frames [start - 2940, end - 2940) and [start + 2940, end + 2940) give the track with
     // 2940 frames to spare on either side.
     try {
-        std::vector<uint8_t> early = ReadTrack(grabber, -kMaxReadOffset, cancel, progress, 0);
-        std::vector<uint8_t> late = ReadTrack(grabber, kMaxReadOffset, cancel, progress, 50);
+        std::vector<uint8_t> early = ReadTrack(grabber, -kMaxReadOffset, track.sectors, cancel, progress, 0);
+        // Fetched before the second read, which starts the count afresh.
+        unreadable = grabber.UnreadableSectors();
+        std::vector<uint8_t> late = ReadTrack(grabber, kMaxReadOffset, track.sectors, cancel, progress, 50);
+        unreadable = std::max(unreadable, grabber.UnreadableSectors());
         // Reset right after reading and before any early return, so later rips are not shifted.
         grabber.SetReadOffset(0);
         if (early.empty() || late.empty()) return detection;
@@ -156,6 +173,13 @@
         detection.text = std::string("The track could not be read: ") + error.what();
         return detection;
     }
+    // A match would have counted despite unreadable sectors; without one they are the likelier
+    // cause, because a single wrong sample changes the checksum under every offset.
+    if (unreadable > 0) {
+        detection.text = "The track has unreadable sectors (" + std::to_string(unreadable) +
+                         "), so no read offset could be confirmed; clean the disc or try another one.";
+        return detection;
+    }
     detection.text = "None of the common read offsets matches this disc in the AccurateRip database.";
     return detection;
 }
